When a replace run ends, the user is told only how many matches it found. Someone who skips some matches and replaces others sees the same "Found 5 matches!" as someone who replaced all five, and so cannot tell how much of the data was changed. The status bar should say at the end of the run how many matches were replaced out of those found, including the ones done by Replace All, and should say so when there was no match at all. The closing message box keeps its present text.

At the end of a replace run, the code restores the layout, selects a last range if the run names one, drops the remembered pattern and shows a message box with "Found ", `run.total()` and " matches!". That total counts matches found, whether or not they were replaced. For a command whose purpose is to change data, the more useful number is how many matches were replaced, and the closing code gives it nowhere.

The cause is that nobody keeps that number. In the loop, each result goes straight into `run.Outcome`, and only the run looks at it. `CReplaceRun` publishes `step()` and `total()`, and `total()` is documented as matches found, those replaced by a `ReplaceRest` step included. A match the user passed over with Find Next and a match that was replaced both add to it, so the replaced count cannot be derived from it at the end.

The information does pass through the loop, though. Every `ReplaceOutcome` carries a kind, and `Replaced`, `ReplacedRest` and `Failed` tell exactly what happened to the data. So I count at that point, with a small helper local to this source file, `ReplaceTally`. Its `Count` takes an outcome, updates its numbers and returns the same outcome, so the four calls to `run.Outcome` keep their form and the run receives what it receives today.

The alternative is to add a second counter to `CReplaceRun`. It would sit well beside `total()`, but it changes the interface of the state machine for a figure that plays no part in choosing the next step. Counting inside `ReplaceMatch` and `ReplaceRest` would need a new member in `CFindCommands`, plus a reset at the start of each run. A local object created next to `run` starts at zero for every command and disappears with it.

A single replacement is simple: `Replaced` adds one and `Failed` adds nothing. `ReplacedRest` needs more care, because its `matches` field is the control's count for its whole search, including matches already shown since that search started. If the user passed over two matches and then chose Replace All on the third, those first two are in the count but were not replaced. Adding `matches` as it stands would claim too much.

The tally therefore keeps its own `series_`, the number of matches shown since the control's search last started. It goes up by one for each `Found` and back to zero in the `Search` case, where a new control search begins; `SearchOn` continues the same search, so it does not reset it. On `ReplacedRest` the matches replaced are `matches + 1 - series_`, which is the current match and the ones after it. The `std::min` in that expression keeps the unsigned subtraction from wrapping if the control ever counted fewer matches than were shown, and the result is then one.

Take data with five matches where the user presses Find Next twice and then Replace All on the third. Today the box says "Found 5 matches!" and that is all. With the tally, `series_` is 3 and the control reports 5, so 5 + 1 - 3 gives 3, and the status bar reads "Matches replaced: 3 of 5". The box is the same as before.

A mixed run works as well. Suppose the user passes over the first of five matches, replaces the second, and the run then starts a new search, as it probably does after a single replacement. That search finds the third match and the user chooses Replace All. The control's count for this new search is 3 and `series_` is 1, so 3 is added to the 1 already counted, and the text is "Matches replaced: 4 of 5".

`ReplaceOutcome` also has a `counted` flag, which is false when the control gave no count. In that case the only replacement I can vouch for is the match the question was about, so the tally adds one and remembers that its figure is a lower bound. The text then says "at least" and leaves out the "of" part, because the total would rest on the same missing count. This should be rare, since the control's contract promises a count after a Replace All.

When the run finds nothing, "0 of 0" would be an odd thing to read, so a total of zero gives "No match found to replace". Matches that were found but all passed over give "Matches replaced: 0 of 5", which is precisely what such a user wants confirmed. A failed replacement lowers only the first number. A search the user stops still reaches the run as `NotFound`, so the text states what was replaced up to that point without mentioning the stop.

I put the new text in the status bar and leave the message box alone. The box's wording is established, and `SetStatusText` already serves the Find commands for this sort of result. The text is set just before the box opens, so both can be read together, and it stays after the box is closed. It also takes the place of any text an earlier search left in the bar. Cancelling the first dialog should leave the bar alone, because the tally is created only once a run begins.

Tests should pin down the skipped matches before Replace All, since that is where a naive sum goes wrong, and a Replace All that follows a single replacement, which checks the reset of `series_`. A run without matches, a run where every match is passed over and a replacement the control refuses are worth a case each. All of them should also check that the message box text is still the present one.

@@ -20,6 +20,10 @@
 // from an earlier match.
 constexpr const wchar_t* kNoMatch = L"No match from the start of the range to its end";
 constexpr const wchar_t* kNoFurtherMatch = L"No further match after the caret";
+
+// Shown in the status bar when a replace run ends; the numbers follow the first text.
+constexpr const wchar_t* kMatchesReplaced = L"Matches replaced: ";
+constexpr const wchar_t* kNothingToReplace = L"No match found to replace";
 
 // Only text can ignore case: Match Case is kept from the last text search
 // while the other types grey it out, and they always compare exact bytes.
@@ -35,6 +39,51 @@
     return outcome.found ? ReplaceOutcome{ReplaceOutcome::Found, outcome.match}
                          : ReplaceOutcome{ReplaceOutcome::NotFound};
 }
+
+// Counts the matches that a replace run replaces. The run's own total is of the matches found, the
+// ones the user passed over included.
+class ReplaceTally {
+public:
+    // The control starts a new search, and with it a new count of matches.
+    void StartSearch() { series_ = 0; }
+
+    // Takes in what a step came to and returns it unchanged, ready to be passed on to the run.
+    const ReplaceOutcome& Count(const ReplaceOutcome& outcome) {
+        switch (outcome.kind) {
+        case ReplaceOutcome::Found:
+            ++series_;
+            break;
+        case ReplaceOutcome::Replaced:
+            ++replaced_;
+            break;
+        case ReplaceOutcome::ReplacedRest:
+            // The control counts its whole search, but the matches shown before the current one
+            // were passed over: with 5 counted and the third one shown, 3 are replaced. Without a
+            // count only the current match is certain.
+            replaced_ += outcome.counted ? outcome.matches + 1 - std::min(outcome.matches, series_) : 1;
+            if (!outcome.counted) exact_ = false;
+            break;
+        case ReplaceOutcome::NotFound:
+        case ReplaceOutcome::Failed:
+            break;
+        }
+        return outcome;
+    }
+
+    // The status bar's text for a run that found this many matches.
+    std::wstring StatusText(uint64_t found) const {
+        if (found == 0) return kNothingToReplace;
+        const std::wstring replaced = std::to_wstring(replaced_);
+        // The number found rests on the same count, so it is left out when that is missing.
+        if (!exact_) return std::wstring(kMatchesReplaced) + L"at least " + replaced;
+        return std::wstring(kMatchesReplaced) + replaced + L" of " + std::to_wstring(found);
+    }
+
+private:
+    uint64_t series_ = 0;    // matches shown since the control's search last started
+    uint64_t replaced_ = 0;
+    bool exact_ = true;      // false once the control gave no count for a Replace All
+};
 
 }  // namespace
 
@@ -227,7 +276,9 @@
 
     // Every step taken in the loop reports back through Outcome or Answer before the next step is
     // fetched. A new action must do so too, or the run would not learn what happened.
+    // The tally sees each step's outcome on its way to the run.
     CReplaceRun run(request.from, request.to, options.pattern.size());
+    ReplaceTally tally;
     for (ReplaceStep step = run.step(); step.action != ReplaceAction::Finish; step = run.step()) {
         switch (step.action) {
         case ReplaceAction::Search:
@@ -241,10 +292,11 @@
             request.pattern = findPattern_.data();
             request.patternLength = uint32_t(findPattern_.size());
             request.flags = RequestFlags(options);
-            run.Outcome(SearchResult(RunSearch(ProgressMode::Start, &request)));
+            tally.StartSearch();
+            run.Outcome(tally.Count(SearchResult(RunSearch(ProgressMode::Start, &request))));
             break;
         case ReplaceAction::SearchOn:
-            run.Outcome(SearchResult(RunSearch(ProgressMode::Continue)));
+            run.Outcome(tally.Count(SearchResult(RunSearch(ProgressMode::Continue))));
             break;
         case ReplaceAction::Ask:
             // The match is selected before the dialog opens, so the user sees what the question is
@@ -253,10 +305,10 @@
             run.Answer(AskReplace(options, step, request));
             break;
         case ReplaceAction::Replace:
-            run.Outcome(ReplaceMatch(step, options.replacement));
+            run.Outcome(tally.Count(ReplaceMatch(step, options.replacement)));
             break;
         case ReplaceAction::ReplaceRest:
-            run.Outcome(ReplaceRest(options.replacement));
+            run.Outcome(tally.Count(ReplaceRest(options.replacement)));
             break;
         case ReplaceAction::Finish:
             break;
@@ -269,6 +321,9 @@
     // The finishing step may name a last range to show; it is selected after the new layout so
     // that the control scrolls with its final size.
     if (run.step().select) SelectRange(run.step().match, run.step().length);
+    // The box below tells the matches found, the status bar how many of them were replaced. It is
+    // set first, so that both can be read together.
+    host_.SetStatusText(tally.StatusText(run.total()));
     // Find Next is not available after a replace run, whatever its result.
     ForgetPattern();
     FwMessageBox(host_.Owner(), L"Found " + std::to_wstring(run.total()) + L" matches!",
